A PostgreSQL cursor reads on in batches of 1000 rows however wide the rows are. For a list with long text columns, one such batch can run to hundreds of megabytes, which the server must send and the client must hold before the next row is available. Once the rows already received show that they are wide, the following batches should ask for fewer rows, aiming at about 4 MB each. Narrow lists must keep their 1000-row batches. The first batch, the batch that finds the place again after a break, and fetching the whole rest at once stay as they are.

After the first 100 rows, declare sets m_nextBatch to kLaterBatch, so the cursor goes on in steps of 1000 rows. That constant is chosen to keep round trips few, which is right for narrow rows. It takes no account of the size of a row, and takeBatch stores each batch as one complete libpq result in m_batches. The memory and the waiting time of one step therefore grow with the row width, and nothing limits them.

Take a query whose rows each carry 200,000 bytes of text. The first batch of 100 rows is 20,000,000 bytes, and the next one asks for 1000 rows, or 200,000,000 bytes, even if the user scrolls only one row further. With a target of 4 MB (4,194,304 bytes), the average width of 200,000 gives 20 rows, so the next batch is 4,000,000 bytes. For rows of 50 bytes the same division gives 83,886, which the limit of kLaterBatch brings back to 1000, exactly what is asked for today.

The information needed is already there when a batch arrives: PQgetlength gives the length of each value, and a null counts as zero. Measuring inside takeBatch covers the batch that comes with the declaration as well as those fetched later, because both pass through it. The fixed assignment in declare then has to go, since it runs after takeBatch and would overwrite the measured count. I measure only when the server may still have rows; for a final batch, or a fetch of everything, the sum would be wasted work.

The simpler choice is to lower kLaterBatch for everyone, but that makes long narrow lists that are read in steps pay more round trips for a problem that only wide ones have. Declared column widths do not help either, because oidSize returns 0 for anything but varchar(n) and char(n), and unbounded text is the very case that matters. The rows actually received are the best evidence available, although they only predict the next ones. The 4 MB is therefore a target and not a hard limit: a batch whose rows suddenly become wider can still exceed it.

The lower bound needs care. A count of 0 already has a meaning in takeBatch: it stands for fetching all rows. If one row averages 5,000,000 bytes, the division yields 0, and passing that on would request the entire remainder, the opposite of what is wanted. The result is therefore never below 1. An average of zero, as with rows of nothing but nulls or empty texts, must not reach the division, so it falls back to kLaterBatch.

Small batches bring a second problem: their average rests on few rows. After a batch of one huge row, a single narrow row would otherwise send the next request straight back to 1000, possibly into more huge rows. So after a batch of fewer than 100 rows, the next one asks for at most twice as many. From 1 the count can grow through 2, 4 and so on to 64 and 128, after which the sample is large enough to allow 1000 again. The first batch holds 100 rows when more may follow, so this rule does not slow down an ordinary narrow list.

The batch read after a break stays at kLaterBatch. passLastReceived looks for the last row received within that batch, so a narrower one would tolerate fewer rows inserted before the place and could make rows come twice. I accept one large batch there in exchange for finding the place reliably, and a comment should say so. If that batch comes back full, its own rows then set the size of the next one.

A test should read a few hundred rows of 200,000 bytes through a server cursor and check that every row arrives once and in order, across several of the smaller batches. A row above 4 MB should show that the cursor goes on row by row instead of fetching the rest. A narrow list of a few thousand rows should still come in steps of 1000. Parking a wide list midway and reading on should confirm that no row is repeated or lost.

@@ -8,7 +8,9 @@
 namespace postgres {
 
 namespace {
-// The first batch serves a screenful; later ones are larger to keep round trips few.
+// The first batch serves a screenful; later ones are larger to keep round trips few, but ask for
+// fewer rows when the rows before them were wide, so that a batch stays near kBatchBytes.
+constexpr size_t kBatchBytes = 4 * 1024 * 1024;
 constexpr int kFirstBatch = 100;
 constexpr int kLaterBatch = 1000;
 const std::vector<Variant> kNoParams;
@@ -17,6 +19,29 @@
     if (PQgetisnull(batch, row, column))
         return std::nullopt;
     return std::string(PQgetvalue(batch, row, column), static_cast<size_t>(PQgetlength(batch, row, column)));
+}
+
+// The length of all values of a batch in the text form the server sent.
+size_t batchBytes(const PGresult* batch) {
+    const int rows = PQntuples(batch);
+    const int columns = PQnfields(batch);
+    size_t bytes = 0;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column)
+            bytes += static_cast<size_t>(PQgetlength(batch, row, column));
+    }
+    return bytes;
+}
+
+// The count of rows to ask for after a batch, by the average width of its rows. Never 0, which
+// would fetch all the rest.
+int rowsAfter(const PGresult* batch) {
+    const int rows = PQntuples(batch);
+    const size_t width = rows > 0 ? batchBytes(batch) / static_cast<size_t>(rows) : 0;
+    const size_t fitting = width > 0 ? kBatchBytes / width : static_cast<size_t>(kLaterBatch);
+    // The average of a few rows says little about the next ones: from there the count only doubles.
+    const size_t most = static_cast<size_t>(rows < kFirstBatch ? 2 * rows : kLaterBatch);
+    return std::max(static_cast<int>(std::min(fitting, most)), 1);
 }
 } // namespace
 
@@ -59,11 +84,11 @@
          params});
     if (skip > 1)
         statements.push_back({"MOVE FORWARD " + std::to_string(skip - 1) + " IN " + m_name, kNoParams});
+    // After a break the batch is a full one even for wide rows: the place is looked for within it.
     const int batch = skip > 0 ? kLaterBatch : kFirstBatch;
     statements.push_back({fetchText(batch), kNoParams});
     m_received = std::max(skip - 1, 0);
     takeBatch(std::move(PipelineOn(m_conn, statements).back()), batch);
-    m_nextBatch = kLaterBatch;
     if (skip > 0)
         passLastReceived();
     else if (m_onReader)
@@ -269,9 +294,12 @@
         describe(batch.get());
     const int rows = PQntuples(batch.get());
     m_received += rows;
+    const bool ended = count == 0 || rows < count;
+    if (!ended)
+        m_nextBatch = rowsAfter(batch.get());
     if (rows > 0)
         m_batches.push_back(std::move(batch));
-    if (count == 0 || rows < count)
+    if (ended)
         finish();
 }
 
